When a save replaces an existing file, it keeps the permission bits but loses the user's extended attributes. On Linux these are the "user." entries in which file managers and scripts store tags, comments and ratings. A measurement file that someone has tagged comes back untagged after the next save, and nothing says so.

Saving over an existing file on Linux should carry those user attributes over to the new version. Attributes outside the "user." namespace are not part of this. An attribute that cannot be read or set must not make the save fail, because the text matters more than its tags.

ReplaceFile does not write into the existing file. It creates a temporary file, fills it with WriteAll, calls fsync, copies the permission bits with fchmod and then renames the temporary file over the target. After the rename, the target's name belongs to a new inode. Whatever was attached to the old inode is gone unless ReplaceFile copied it, and the only thing it copies is old.st_mode & 07777.

Extended attributes belong to the inode, so they are lost with it. On Linux the "user." namespace is where desktop tools keep tags, comments and ratings, for example user.xdg.tags and user.xdg.comment. A program that truncates and rewrites a file in place keeps these without trying. A save by rename has to copy them deliberately, so the loss is a side effect of the safe way of saving.

WriteFileAtomically is called for schemas, exported charts and sweep output, so a user can easily have tagged one of these files. The header promises that an existing file keeps its permissions and says nothing about attributes. Keeping them adds to that promise without contradicting it, and no signature has to change.

One alternative is to write in place whenever the target has attributes. That would give up the guarantee that a failure leaves the old file as it was, which is the point of the temporary file. Copying the attributes to the temporary file before the rename keeps that guarantee, because the old file is only read.

I limit the copy to names that start with "user.". Other namespaces such as "security." and "system." belong to the kernel and its modules, follow rules of their own, and often cannot be set by an ordinary process. The "user." namespace holds what people and their tools put there, and that is the loss I want to stop.

The calls listxattr and getxattr share one protocol: with a null buffer and size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. I put this into one template, AttributeBytes, which asks for the size, then for the bytes, and starts again on ERANGE in case the data grew in between. It gives up after 10 attempts, so a file that keeps changing cannot hold up a save. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again.

Take a target whose attribute list is user.xdg.tags followed by security.selinux. The list call returns 31 bytes: 13 characters and a null, then 16 characters and a null. UserAttributeNames starts at 0, finds the null at position 13 and keeps user.xdg.tags. It goes on at 14, finds the null at 30 and drops security.selinux because the prefix does not match. The next start is 31, which is the list's size, so the loop ends.

If user.xdg.tags holds "calibrated", today's code writes the text, sets the mode and renames, and a later getxattr for that name fails with ENODATA. With the copy in place, AttributeValue reads the 10 bytes from the target, fsetxattr puts them on the temporary file, and the rename brings them to the target's name. Values are handled as counted bytes, so one with embedded nulls survives, and an empty value is still set as an empty attribute.

The position of the copy matters in two ways. It has to come before fsync, so that the attributes are flushed along with the text before the rename. For that reason I separate the WriteAll and fsync calls, which share one expression today. The condition stays the same: fsync runs only if the write succeeded, and its failure still makes ok false.

The copy also has to come before fchmod. Setting a "user." attribute needs write permission on the file according to its mode. Suppose the target is 0464, belongs to somebody else, and is writable for us through its group. The temporary file belongs to us, so once it has mode 0464 we fall under the owner bits, which allow only reading, and fsetxattr would be refused for an ordinary user. Before fchmod, the temporary file still has the mode it was created with, which normally lets its owner write.

Failures in the copy are ignored on purpose. The target's file system may support no extended attributes, an attribute may be unreadable, or the new file may have no room for it. In none of these cases should the user be told "Cannot create file" when the text itself can be saved. CopyUserAttributes therefore returns nothing, leaves out an attribute it cannot carry over, goes on with the next one and never touches ok.

The copy runs only when exists is true, so a first save to a new name does no attribute work. It reads through target, which SaveTarget has already followed to the end of any symbolic links. The attributes therefore come from the file that is really replaced. If the file has no "user." attributes, the list is empty and no fsetxattr call is made.

The header sys/xattr.h is specific to the platform, and its functions take different arguments on some other systems. I put the include and the helpers under __linux__ and give other systems an empty CopyUserAttributes. ReplaceFile then needs no condition of its own, and elsewhere a save behaves as it does now. The comment above ReplaceFile should mention the attributes and the fact that losing one is not a failure, since "false on any failure" would otherwise mislead.

A test should set two "user." attributes on a file, one of them containing a null byte, save new text with WriteFileAtomically, and check the text, the mode and both values. A second test should save through a symbolic link and look at the final file. Both need to skip when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not accept "user." attributes. A save in a folder without such support should still succeed, and the ordinary save tests probably cover that already.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/SaveTarget.h"
 #include "files/TemporaryFiles.h"
@@ -59,6 +65,59 @@
   return true;
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to the user begin with this: the tags,
+// comments and ratings that file managers and scripts give a file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// All bytes that an extended attribute call has to give, or nothing when it
+// fails. The call takes a buffer and its size; with no buffer it tells the
+// size needed. Bytes that grew between the two calls are asked for again.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed,
+// as on a file system that has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of one attribute of the file, or nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+  return AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+#endif  // __linux__
+
 // Why a file of this mode is not read, or kNone for a regular file.
 ReadFailure KindFailure(mode_t mode) {
   if (S_ISREG(mode)) return ReadFailure::kNone;
@@ -78,6 +137,24 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// Gives the open file the user attributes of the file at path. One that
+// cannot be read or set is left out: no save fails for the sake of a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = AttributeValue(path, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// User attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif  // __linux__
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -99,6 +176,8 @@
 }
 
 // Writes the temporary file and moves it over the target; false on any failure.
+// An old file's permissions and user attributes pass to the new one; an
+// attribute that cannot be carried over is lost without counting as a failure.
 bool ReplaceFile(const std::string& target, const std::string& bytes) {
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -109,7 +188,12 @@
   std::string temporary;
   Fd fd(CreateTemporary(directory, temporary));
   if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = WriteAll(fd.get(), bytes);
+  // Before fsync, so that the attributes reach the disk with the text, and
+  // before fchmod, since the old mode may deny its new owner the writing that
+  // setting an attribute needs.
+  if (ok && exists) CopyUserAttributes(target, fd.get());
+  ok = ok && ::fsync(fd.get()) == 0;
   if (ok && exists) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
   ok = fd.Close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
